The ANSI conversions need work in both directions. `ansi_to_utf16` looks up the current code page again for each non-ASCII byte, so if another thread changes the page midway, one string can come out decoded partly as 1252 and partly as 1251. `utf16_to_ansi` is safe from that, but it tries the upper 128 bytes one after another for each non-ASCII unit, which is wasteful for Cyrillic text. Decode each string with a single page, and make encoding a unit a cheap lookup. The bytes and units each page yields must stay as they are, including '?' for unmappable units.

The two string conversions treat the current code page differently. `utf16_to_ansi` loads it once before its loop, and its comment says this is so that a page change on another thread cannot split one string between two pages. `ansi_to_utf16` has no such protection. It calls `code_page_to_unit` with the default page 0 for each character, and for bytes from 0x80 up that function goes through `resolve`, which loads `g_ansi_code_page` every time.

A two-byte string shows the effect. Take the bytes C0 E0 while the page is 1252, and let another thread select 1251 after the first byte is decoded. The first byte becomes U+00C0, because page 1252 matches Latin-1 from 0xA0 up. The second becomes 0x0410 + 0x20, which is U+0430. The result U+00C0 U+0430 is correct for neither page. With one page fixed for the whole call, the answer is either U+00C0 U+00E0 or U+0410 U+0430.

The encoding direction has a different problem. `unit_to_byte` walks from 0x80 to 0xFF and calls `code_page_to_unit` for each candidate, and each call resolves the page number and goes through the switch again. U+20AC is cheap in 1252, because it sits at 0x80. U+0430 in page 1251 sits at 0xE0, so it takes 97 attempts, and U+0410 in page 1252 takes all 128 before the function returns -1.

For ordinary Cyrillic text nearly every letter pays for that search. The strings converted through this path, such as driver names and spool directories, are probably short, so I do not expect a dramatic difference in the whole program. Still, the search repeats work whose answer never changes for a given page, and it is the natural thing to fix together with the page lookup.

The smallest repair for decoding would be to store `ansi_code_page()` in a local and pass it to `code_page_to_unit`. That fixes the mixed string but leaves the number resolved and switched on for every non-ASCII byte, and does nothing for encoding. I prefer to resolve the number once to a `CodePage` object that holds both directions, and let the loops work on that object. A reference to a constant table cannot change meaning halfway through a string, so one design covers both needs.

Each `CodePage` holds 128 units indexed by byte minus 0x80, and the same pairs as `UnitByte` rows sorted by unit. I do not want to type a second table by hand for the reverse direction, because two hand-kept tables can drift apart. `make_code_page` therefore derives both from the existing arrays. The listed units come first, and the remaining bytes count up from a starting unit: 0x00A0 for page 1252 and 0x0410 for page 1251.

A direct table indexed by unit would make encoding a single load, but most of it would be empty, since the units of one page range from Latin-1 up past U+2100. A hash map would need construction at run time and an allocation. A sorted array of 128 rows suits the size: `std::lower_bound` needs at most eight ordering comparisons, followed by one equality test.

Building the pages at compile time matters for more than speed. Constant tables have no initialization order to worry about, so a conversion called from another module's static initializer still finds them ready. I write the sort as a small insertion sort inside the builder, because `std::sort` is `constexpr` only from C++20 and I do not want to raise the language requirement for 128 elements.

The old search returns the first matching byte, so a duplicated unit would resolve to the lowest byte. The sorted rows should not depend on that unstated rule. I add `has_distinct_units`, which checks that the rows strictly increase and that the first one is not below 0x80, and assert it for both pages at compile time. With distinct units there is exactly one byte per unit, so the binary search and the old linear search must agree. A later typing slip that duplicates a unit then stops the build.

The example units give the same answers as before. In page 1251, U+0430 is found in the sorted rows with byte 0xE0. In page 1252, U+0410 leads `std::lower_bound` to the first row with a larger unit, the equality test fails, and the function returns -1, which `utf16_to_ansi` turns into '?'. A surrogate half such as D83D sorts after every row, so the iterator can equal `end()`, and that has to be tested before it is dereferenced. A surrogate pair still becomes two question marks.

Page numbers keep their meaning. Zero still stands for the current ANSI page, and a number other than 1251 still falls back to 1252, as the `default` case of the switch does today. `find_code_page` takes over both rules, so `code_page_to_unit` becomes one call to `byte_to_unit` with the same signature and results. The code that fills a device set with units passes an explicit page it has already checked, and it gets the same units.

There is a limit to the new guarantee. It covers one call to `ansi_to_utf16` or `utf16_to_ansi`. Code that calls `code_page_to_unit` byte by byte with page 0 still reads the current page on each call, and that is right, because the function has no notion of a string. The atomic itself needs no change: a conversion that overlaps a page change may use the old page or the new one.

Two comments need attention as well. The description at the top says that decoding is a table lookup or an offset and that encoding searches the mapping backwards, which stops being true. The reason the two directions agree is now that both tables come from the same source. In `utf16_to_ansi` the note about reading the page once stays valid in substance, but it should point to `find_code_page`, where the read happens.

The existing tests set a page and encode single units, and those expectations hold. A useful addition is a round trip over bytes 0x00 to 0xFF in both pages: `utf16_to_ansi(ansi_to_utf16(s))` should return `s`. Beside it I would check U+20AC, which must give 0x80 in 1252 and 0x88 in 1251, and U+0410, which must give '?' in 1252. The interleaving with another thread is hard to test deterministically. There I rely on the structure, where the page is picked before the loop and not read again inside it.

@@ -1,17 +1,58 @@
 /*
  * Converts text between the single-byte code pages 1252 and 1251, UTF-16 and UTF-8. One atomic,
  * shared by the whole process, holds the current ANSI code page, and page number 0 stands for it
- * in lookups. Decoding a byte is a table lookup or an offset, and encoding searches that same
- * mapping backwards, so the two directions agree. The string conversions report no errors: a unit
+ * in lookups. Each page is expanded at compile time into a table for decoding and the same pairs
+ * sorted for encoding, so the two directions agree. The string conversions report no errors: a unit
  * outside the page becomes '?', and a lone surrogate or stray UTF-8 byte becomes U+FFFD.
  */
 #include "host/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace host {
 namespace {
+
+// A UTF-16 unit and the byte that stands for it.
+struct UnitByte {
+    char16_t unit = 0;
+    std::uint8_t byte = 0;
+};
+
+// Both directions of one code page. Bytes below 0x80 are ASCII in every page and are not stored.
+struct CodePage {
+    std::array<char16_t, 128> units{};  // indexed by byte - 0x80
+    std::array<UnitByte, 128> bytes{};  // the same pairs, sorted by unit
+};
+
+// Builds a page whose bytes from 0x80 up are the listed units, followed by a contiguous run that
+// starts at the unit `rest` and fills the page up to 0xFF.
+template <std::size_t N>
+constexpr CodePage make_code_page(const std::array<char16_t, N>& listed, char16_t rest) {
+    CodePage page{};
+    for (std::size_t i = 0; i < page.units.size(); ++i) {
+        const char16_t unit = i < N ? listed[i] : static_cast<char16_t>(rest + (i - N));
+        page.units[i] = unit;
+        // An insertion sort, since std::sort is not constexpr before C++20.
+        std::size_t at = i;
+        for (; at > 0 && page.bytes[at - 1].unit > unit; --at) {
+            page.bytes[at] = page.bytes[at - 1];
+        }
+        page.bytes[at] = UnitByte{unit, static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return page;
+}
+
+// True when no unit occurs twice and none is ASCII, so that each unit has at most one byte.
+constexpr bool has_distinct_units(const CodePage& page) {
+    for (std::size_t i = 1; i < page.bytes.size(); ++i) {
+        if (page.bytes[i - 1].unit >= page.bytes[i].unit) {
+            return false;
+        }
+    }
+    return page.bytes[0].unit >= 0x80;
+}
 
 // Bytes 0x80..0x9F of code page 1252; the rest of its upper half equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -33,28 +74,45 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr CodePage kCp1252 = make_code_page(kCp1252High, 0x00A0);
+constexpr CodePage kCp1251 = make_code_page(kCp1251High, 0x0410);
+
+static_assert(has_distinct_units(kCp1252), "code page 1252 maps two bytes to one unit");
+static_assert(has_distinct_units(kCp1251), "code page 1251 maps two bytes to one unit");
+
 // Written only by set_ansi_code_page after its check, so a reader sees 1252 or 1251.
 std::atomic<std::uint32_t> g_ansi_code_page{1252};
 
-// Numbers other than 0 pass through unchecked; the switch in code_page_to_unit gives unknown ones
-// a meaning.
-std::uint32_t resolve(std::uint32_t code_page) {
-    return code_page == 0 ? g_ansi_code_page.load() : code_page;
+// The tables of a code page; 0 stands for the ANSI page current at the time of the call. Page 1252
+// also serves any unsupported number, so decoding has no failure case.
+const CodePage& find_code_page(std::uint32_t code_page) {
+    if (code_page == 0) {
+        code_page = g_ansi_code_page.load();
+    }
+    return code_page == 1251 ? kCp1251 : kCp1252;
+}
+
+// The unit that a byte stands for in a code page.
+char16_t byte_to_unit(std::uint8_t byte, const CodePage& page) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    return page.units[byte - 0x80];
 }
 
 // The byte that stands for a unit in a code page, or -1.
-int unit_to_byte(char16_t unit, std::uint32_t code_page) {
+int unit_to_byte(char16_t unit, const CodePage& page) {
     if (unit < 0x80) {
         return unit;
     }
-    // Tries the upper 128 bytes in turn. U+20AC is found at 0x80 in page 1252 but at 0x88 in 1251;
-    // U+0410 has no byte in 1252 and gives -1.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if (code_page_to_unit(static_cast<std::uint8_t>(b), code_page) == unit) {
-            return b;
-        }
-    }
-    return -1;
+    // U+20AC is found as 0x80 in page 1252 but as 0x88 in 1251; U+0410 has no byte in 1252 and
+    // gives -1.
+    const auto it = std::lower_bound(page.bytes.begin(), page.bytes.end(), unit,
+                                     [](const UnitByte& row, char16_t u) { return row.unit < u; });
+    if (it == page.bytes.end() || it->unit != unit) {
+        return -1;
+    }
+    return it->byte;
 }
 
 }  // namespace
@@ -76,33 +134,24 @@
 }
 
 char16_t code_page_to_unit(std::uint8_t byte, std::uint32_t code_page) noexcept {
-    if (byte < 0x80) {
-        return byte;
-    }
-    switch (resolve(code_page)) {
-        case 1251:
-            // The letters from 0xC0 up are contiguous: 0xE0 gives 0x0410 + 0x20 = U+0430.
-            return byte >= 0xC0 ? static_cast<char16_t>(0x0410 + (byte - 0xC0))
-                                : kCp1251High[byte - 0x80];
-        // Serves 1252 and also any unsupported number, so decoding has no failure case.
-        default:
-            return byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
-    }
+    return byte_to_unit(byte, find_code_page(code_page));
 }
 
 std::u16string ansi_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    // Looked up once, so that the whole string is decoded with one page.
+    const CodePage& page = find_code_page(0);
     for (char c : text) {
-        out.push_back(code_page_to_unit(static_cast<std::uint8_t>(c)));
+        out.push_back(byte_to_unit(static_cast<std::uint8_t>(c), page));
     }
     return out;
 }
 
 std::string utf16_to_ansi(std::u16string_view text) {
-    // Read once, so that a page change on another thread cannot split one string between two
+    // Looked up once, so that a page change on another thread cannot split one string between two
     // pages.
-    const std::uint32_t page = ansi_code_page();
+    const CodePage& page = find_code_page(0);
     std::string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
